Looking up a device in the tty driver table sets up a new string stream for each line read and parses the minor range and type even on lines with another major number. Make the scan cheaper, because the serial device list probably repeats it for each port. Results must stay the same.

The loop over the driver table constructs a std::istringstream and four std::string objects for every line. It then extracts name, node, driverMajor, minors and type before it compares driverMajor with maj. Constructing a stream involves locale and buffer setup, which is a lot of work for one short line. The device list calls serialDevicePresent with a device name built from a port number, so the scan probably runs once per candidate port, and that overhead is multiplied by the number of lines and the number of ports.

I keep the table read as it is and make each line cheaper. One stream and one set of strings live outside the loop, and driverMajor is compared as soon as it has been extracted. Keeping the parsed table between calls would save more, but it would raise the question of when a table that can change becomes stale. A hand-written tokenizer would avoid the stream altogether, but it would have to reproduce how the stream treats whitespace and numbers.

Reusing the objects brings two obligations. Reading a line to its end leaves eofbit set, and str() does not reset it, so fields.clear() has to run for each line. Also, when a line ends after its minors, extracting type fails without touching the string. type must therefore be emptied first, or it would keep the value from an earlier line. A line with a matching major but no minors is still skipped.

Take maj 4 and min 64. For "/dev/tty /dev/tty 5 0 system:/dev/tty", the present loop extracts all five fields and then continues, whereas the new one continues after reading 5. For "serial /dev/ttyS 4 64-111 serial", both go on to the range check with minors "64-111" and type "serial". A test should pin down a table where a system line with major 5 precedes a line with major 5, minors 64-111 and no type: minor 64 must still match the second line.

@@ -29,16 +29,22 @@
     std::ifstream in(table);
     if (!in)
         return std::nullopt;
-    std::string line;
+    // The stream and the fields are shared by all lines, so that none of them
+    // is set up anew for each line.
+    std::string line, name, node, minors, type;
+    std::istringstream fields;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name, node, minors, type;
+        fields.clear();
+        fields.str(line);
         unsigned driverMajor = 0;
-        if (!(fields >> name >> node >> driverMajor >> minors))
+        // Most lines are of other drivers: the major number settles those.
+        if (!(fields >> name >> node >> driverMajor) || driverMajor != maj)
             continue;
+        if (!(fields >> minors))
+            continue;
+        type.clear(); // a line without a type must not keep an earlier one
         fields >> type;
-        if (driverMajor != maj || type.rfind("system", 0) == 0 || type == "pty:master" ||
-            type == "console")
+        if (type.rfind("system", 0) == 0 || type == "pty:master" || type == "console")
             continue;
         unsigned lo = 0, hi = 0;
         const auto dash = minors.find('-');
